While `zarno.createProject` runs, the server handles no other queued message. Hovers, completions and edits wait until the new project has been parsed and analysed, so the editor seems frozen. Saves already run in the background, and creating a project should too.

Later messages should be handled while the creation is under way. The command should still be answered with the same result or errors as today, even if later requests are answered first, and a shutdown request should no longer wait for it. Cancelling the command must keep working, whether it is waiting or running. Scripts opened meanwhile must not keep a project that was removed after a failure.

`createProject` runs on the message thread. It calls `fresh`, which may wait for the analysis thread, then makes the directory and calls `SaveIntoProject`, which parses the script and runs an analysis pass. `handle` does not return until all of that is over, so every message behind it stays in the inbox. The comment in `didSave` already names this cost: parsing into a project takes long, and requests would have to wait for it on this thread. Saves are queued for that reason, but the creation command does the same work without the queue.

Take `zarno.createProject` with id 7, followed by an edit and a hover with id 8. Under the present lines, the edit is not applied and request 8 is not looked at until 7 has been answered, however long the tools take. Under the new lines, request 7 is handed over as soon as its document has been looked up. The edit is then applied and 8 is handled, so the answer to 8 may well go out before the answer to 7. JSON-RPC matches answers by id, so this order is allowed.

The save thread is the natural place for the work. It already runs `SaveIntoProject`, and keeping one thread for it means that a creation and a save never write into the same project at once. It also keeps an order that matters. A `didSave` that arrives after the command is queued behind the creation, so by the time it runs the script has its project. A separate thread per creation would lose both properties and would need its own shutdown handling.

The queue holds URIs today, which cannot describe a creation. I turn it into a queue of jobs, `jobs_`, where a save is simply a job that calls `save(uri)`. A second queue would need a rule for which one goes first, and the arrival order is exactly the rule I want. `projectLoop` lets go of each finished job before it takes `docsMu_` again, because a job can hold the last reference to a closed document.

The harder part is the answer. A bound handler returns a `MethodResult`, and `handle` encodes and sends it straight away. I do not want to change the binder, so a handler that needs more time leaves its work in `later_`, which only the message thread touches. After the handler returns, `handle` checks `later_`. If it is set, `handle` drops the placeholder result and passes the work on with the envelope and the request's context. If it is not set, the answer is sent as before.

The deferred work must fail in the same words as it does now. Today `handle` turns an exception into an `IO_ERROR` answer with the "internal error: " prefix for a request, and into a log line for a notification. I move this treatment into one function, `runFor`, and use it on both threads. The message thread's behaviour stays the same, and an exception thrown while a project is being made is still answered rather than escaping from the save thread.

Cancellation needs care, because `cancel` knows only the running request and the inbox. Once `handle` clears `currentId_`, a cancellation for id 7 would match neither and would be lost. The contexts of handed-over requests therefore go into `deferred_`, keyed like `currentId_` and guarded by `mu_`. The entry is made in the same locked step that clears `currentId_`, so there is no moment at which the request cannot be found.

Suppose 7 is queued behind a slow save and a cancellation for it arrives. `cancel` finds the entry and ends its context. When the job's turn comes, `runDeferred` sees that the context is done, starts nothing, and answers "request cancelled". If the creation is already running, the same context has been given to `SaveIntoProject`, which the present code also relies on to stop the work. The final test then replaces the handler's answer with the cancellation, as `handle` does now. In both cases request 7 gets one answer.

The command can also arrive as a notification. The present code falls back to `ctx_` when there is no current request context, and the new lines pass `ctx_` in that case too. Nothing is sent for it, and a failure is logged under the method name in the same format as before.

Moving the assignment of a document's project to another thread breaks one assumption. `hover` reads `d->project` without the lock, on the stated ground that only the message thread ever sets it. That would now be a data race on a `std::string`, so `hover` copies the project under `docsMu_` and the comment is corrected.

`didOpen` has a subtler problem. It looks for the project before taking `docsMu_`. With a creation in progress, the lookup could find nothing, the creation could finish and go through the open documents, and only then would the new document be stored. It would stay without a project. I take the lock before the lookup, so the document is either stored in time for that pass or looks for its project after the creation has finished. This means reading the disk under `docsMu_`, but the pass after a successful creation already calls `FindProject` that way.

The failure path has the mirror image of this problem. A script opened during the creation may find the unfinished project, which is then removed. Removing the directory and looking again for every document that points at it now happen in one locked step, and those documents are scheduled for analysis because they may have been analysed against the removed story. Documents that never pointed at the new directory are left alone.

Shutdown changes slightly. A shutdown request used to wait in the inbox until the creation was over; now it can be answered while the creation is still running. If `exit` follows, cancelling `ctx_` also ends the creation's context, and when `SaveIntoProject` then fails, the usual clean-up removes the directory. A creation that has not started by then gets no answer, just like a request left in the inbox. A second creation command for the same script, sent while the first is running, waits its turn and is then refused because the script already has a project.

A test should use a deliberately slow tool to start a creation and check that a hover sent after it is answered first, and that the creation's own answer then names the project. Others should cancel a creation both while it waits behind a save and while it runs, expecting exactly one cancelled answer and no directory left behind. One more should open a second script during a creation that fails and check that it does not keep the removed project.

@@ -2,10 +2,11 @@
  * Runs a language server for open screenplays. The calling thread only reads frames and sorts
  * them; a message thread runs requests and notifications in the order they came, an analysis
  * thread turns changed texts into Scripts and publishes their diagnostics, and a save thread
- * parses saved files into their project. An edit replaces a Doc's text and marks it dirty; a
- * finished save marks the project's scripts dirty again, so they are analysed against the new
- * story. docsMu_ guards the documents and the save queue, and cancelling ctx_ ends the waits of
- * the worker threads when the server stops.
+ * parses saved files into their project and makes new projects, for which it also answers the
+ * request. An edit replaces a Doc's text and marks it dirty; a finished save marks the project's
+ * scripts dirty again, so they are analysed against the new story. docsMu_ guards the documents
+ * and the save thread's queue, and cancelling ctx_ ends the waits of the worker threads when the
+ * server stops.
  */
 #include "lsp/server.h"
 
@@ -203,6 +204,15 @@
     void liveLoop();     // the in-memory analysis thread
     void projectLoop();  // the save thread
     void handle(const Message& m);
+    // Work that a handler leaves to the save thread. It is given the context of the message that
+    // asked for it, and its result is the outcome of that message.
+    using Deferred = std::function<MethodResult(const std::shared_ptr<core::Context>&)>;
+    // The encoded answer to a request; empty for a notification, whose failure is only logged.
+    std::string runFor(const daemon::Envelope& env, bool isRequest, const std::function<MethodResult()>& work);
+    void defer(const daemon::Envelope& env, bool isRequest, std::shared_ptr<core::Context> ctx);
+    void runDeferred(const daemon::Envelope& env, bool isRequest, const std::shared_ptr<core::Context>& ctx,
+                     const Deferred& work);
+    void enqueue(std::function<void()> job);  // for the save thread; docsMu_ not held
     // A request to the editor; waits (up to `wait`) for its answer, null when none came.
     std::optional<Value> ask(std::string_view method, Value params, Clock::duration wait);
     void answered(const Message& m);
@@ -231,6 +241,8 @@
     MethodResult executeCommand(const CommandParams& p);
     MethodResult signalCommand(const Map& args);
     MethodResult createProject(const Map& args);
+    // The work of createProject, on the save thread.
+    MethodResult makeProject(const std::shared_ptr<Doc>& d, const std::shared_ptr<core::Context>& ctx);
     void save(const std::string& uri);
 
     // A reference, not a copy: the options must outlive the server.
@@ -255,6 +267,12 @@
     std::string currentId_;
     std::shared_ptr<core::Context> currentCtx_;
     bool stopping_ = false;
+    // The contexts of the requests whose work was left to the save thread, by id key, so that
+    // cancel() still reaches them. An entry goes when its request is answered.
+    std::map<std::string, std::shared_ptr<core::Context>> deferred_;
+    // Set by a handler that leaves its work to the save thread; handle() passes it on once the
+    // handler has returned. Message thread only.
+    Deferred later_;
 
     // Open documents; the analysis thread waits on docsCv_.
     std::mutex docsMu_;
@@ -264,10 +282,10 @@
     std::condition_variable freshCv_;
     std::map<std::string, std::shared_ptr<Doc>> docs_;
 
-    // Saves waiting for the save thread (document URIs, in order).
-    std::deque<std::string> saves_;
-    // Used with docsMu_, which guards saves_ as well as the documents.
-    std::condition_variable savesCv_;
+    // Saves and project creations waiting for the save thread, in order.
+    std::deque<std::function<void()>> jobs_;
+    // Used with docsMu_, which guards jobs_ as well as the documents.
+    std::condition_variable jobsCv_;
     std::uint64_t saveCount_ = 0;  // save thread only
 
     // The story each project holds (ids are carried over from it).
@@ -358,7 +376,7 @@
         std::lock_guard lock(docsMu_);
         docsCv_.notify_all();
         freshCv_.notify_all();
-        savesCv_.notify_all();
+        jobsCv_.notify_all();
     }
     askCv_.notify_all();
     processor.join();
@@ -377,6 +395,11 @@
     // the one answer the request gets.
     if (key == currentId_ && currentCtx_) {
         currentCtx_->cancel();
+        return;
+    }
+    // Left to the save thread, waiting there or running: runDeferred() sends the answer.
+    if (auto it = deferred_.find(key); it != deferred_.end()) {
+        it->second->cancel();
         return;
     }
     // Only a request still waiting is marked, so the set never outgrows the inbox.
@@ -437,8 +460,59 @@
     }
 }
 
+// An exception becomes an error answer, so the editor is not left waiting and the thread that ran
+// the work goes on.
+std::string Server::runFor(const daemon::Envelope& env, bool isRequest, const std::function<MethodResult()>& work) {
+    const daemon::Envelopes& rpc = rpcEnvelopes();
+    try {
+        MethodResult r = work();
+        if (isRequest) return r ? rpc.result(env.id, *r) : rpc.error(env.id, r.error());
+        if (!r) log(fmt::format("zarno-oru lsp: {}: {}", env.method, r.error().message));
+    } catch (const std::exception& ex) {
+        if (isRequest)
+            return rpc.error(env.id, daemon::ipcError("IO_ERROR", std::string("internal error: ") + ex.what()));
+        log(fmt::format("zarno-oru lsp: {}: {}", env.method, ex.what()));
+    }
+    return {};
+}
+
+void Server::enqueue(std::function<void()> job) {
+    std::lock_guard lock(docsMu_);
+    jobs_.push_back(std::move(job));
+    jobsCv_.notify_all();
+}
+
+// Passes the work in later_ to the save thread, with a copy of the envelope to answer by.
+void Server::defer(const daemon::Envelope& env, bool isRequest, std::shared_ptr<core::Context> ctx) {
+    Deferred work = std::move(later_);
+    later_ = nullptr;
+    enqueue([this, env, isRequest, ctx = std::move(ctx), work = std::move(work)] {
+        runDeferred(env, isRequest, ctx, work);
+    });
+}
+
+// Runs on the save thread.
+void Server::runDeferred(const daemon::Envelope& env, bool isRequest, const std::shared_ptr<core::Context>& ctx,
+                         const Deferred& work) {
+    std::string answer;
+    // Work that was cancelled while it waited in the queue is not begun.
+    if (!ctx->done()) answer = runFor(env, isRequest, [&] { return work(ctx); });
+    if (!isRequest) return;
+    {
+        std::lock_guard lock(mu_);
+        deferred_.erase(idKey(env.id));
+        // The same rule as in handle().
+        if (ctx->done() && !ctx_->done())
+            answer = rpcEnvelopes().error(env.id,
+                                          daemon::ipcError(std::string(kRequestCancelled), "request cancelled"));
+    }
+    // Empty only when the server stopped before the work began.
+    if (!answer.empty()) send(answer);
+}
+
 // Runs one message. A notification gets no answer, so its failures only go to the log; a request
-// gets exactly one, whether it was cancelled, refused, failed, threw or succeeded.
+// gets exactly one, whether it was cancelled, refused, failed, threw or succeeded. When the handler
+// left its work in later_, that answer comes from runDeferred().
 void Server::handle(const Message& m) {
     const daemon::Envelope& env = m.envelope;
     const bool isRequest = m.kind == Message::Kind::Request;
@@ -448,13 +522,12 @@
         // are those of methods not bound here (their failure is never sent).
         if (!initialized_ || shutdown_) return;
         if (const daemon::Method* method = reg_.find(env.method)) {
-            try {
+            runFor(env, false, [&] {
                 Call call(*client_, reg_);
-                if (auto r = method->run(call, env); !r)
-                    log(fmt::format("zarno-oru lsp: {}: {}", env.method, r.error().message));
-            } catch (const std::exception& ex) {
-                log(fmt::format("zarno-oru lsp: {}: {}", env.method, ex.what()));
-            }
+                return method->run(call, env);
+            });
+            // No id to cancel it by, so the work runs under the server's own context.
+            if (later_) defer(env, false, ctx_);
         }
         return;
     }
@@ -483,28 +556,30 @@
     } else if (const daemon::Method* method = reg_.find(env.method); !method) {
         answer = rpc.error(env.id, daemon::ipcError(std::string(kMethodNotFound), "unknown method '" + env.method + "'"));
     } else {
-        try {
+        answer = runFor(env, true, [&] {
             Call call(*client_, reg_);
-            MethodResult r = method->run(call, env);
-            answer = r ? rpc.result(env.id, *r) : rpc.error(env.id, r.error());
-        } catch (const std::exception& ex) {
-            // An exception becomes an error answer, so the editor is not left waiting and the
-            // thread goes on to the clean-up below.
-            answer = rpc.error(env.id, daemon::ipcError("IO_ERROR", std::string("internal error: ") + ex.what()));
-        }
-    }
+            return method->run(call, env);
+        });
+    }
+    std::shared_ptr<core::Context> ctx;
     {
         std::lock_guard lock(mu_);
+        ctx = currentCtx_;
         // A request cancelled while it ran is answered as cancelled even if its handler finished
         // with a result. When the whole server is stopping, the handler's own answer is kept.
-        if (currentCtx_->done() && !ctx_->done())
+        if (ctx->done() && !ctx_->done()) {
             answer = rpc.error(env.id, daemon::ipcError(std::string(kRequestCancelled), "request cancelled"));
+            later_ = nullptr;
+        }
         // Cleared in the same locked step as the test above, so a cancellation that comes later no
-        // longer matches this request.
+        // longer matches this request, or finds it in deferred_ if its work is still to be done.
+        if (later_) deferred_[key] = ctx;
         currentId_.clear();
         currentCtx_.reset();
     }
-    send(answer);
+    // With work left to do, the handler's result was only a placeholder.
+    if (later_) defer(env, true, std::move(ctx));
+    else send(answer);
 }
 
 void Server::bind() {
@@ -581,6 +656,9 @@
     d->uri = *uri;
     if (const Value* v = memberOf(p.textDocument, "version"); v && v->asInt()) d->version = int(*v->asInt());
     d->text = std::make_shared<const Text>(*text->asString());
+    // Held from the search for the project until the Doc is stored. Otherwise makeProject() could
+    // finish in between, and this document would miss the project it made or removed.
+    std::lock_guard lock(docsMu_);
     if (auto path = uriToPath(*uri)) {
         d->path = *path;
         // A project given in the options applies to each file and no search is made. A document
@@ -589,7 +667,6 @@
         if (!opts_.project.empty()) d->project = opts_.project;
         else if (auto root = FindProject(*path)) d->project = *root;
     }
-    std::lock_guard lock(docsMu_);
     // Opening a URI again puts a new Doc in place of the old one; liveLoop compares the pointers
     // to notice this.
     docs_[*uri] = d;
@@ -630,11 +707,9 @@
 MethodResult Server::didSave(const DocumentParams& p) {
     auto d = doc(p.textDocument);
     if (!d) return Value();
-    std::lock_guard lock(docsMu_);
     // Only queued here: parsing into the project takes long, and requests would have to wait for
     // it on this thread.
-    saves_.push_back(d->uri);
-    savesCv_.notify_all();
+    enqueue([this, uri = d->uri] { save(uri); });
     return Value();
 }
 
@@ -788,14 +863,16 @@
 void Server::projectLoop() {
     std::unique_lock lock(docsMu_);
     while (!ctx_->done()) {
-        if (saves_.empty()) {
-            savesCv_.wait(lock);
+        if (jobs_.empty()) {
+            jobsCv_.wait(lock);
             continue;
         }
-        const std::string uri = saves_.front();
-        saves_.pop_front();
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
         lock.unlock();
-        save(uri);
+        job();
+        // Let go before the lock is taken again: it may hold the last reference to a closed Doc.
+        job = nullptr;
         lock.lock();
     }
 }
@@ -880,9 +957,14 @@
     if (!pos) return std::unexpected(invalidParams("invalid position"));
     if (!d) return Value();
     auto s = fresh(d);
-    // The project can be read without the lock because only this thread ever sets it, in didOpen
-    // and createProject.
-    return s ? Hover(*s, *pos, stateFor(d->project)) : Value();
+    if (!s) return Value();
+    std::string project;
+    {
+        // Copied under the lock, because the save thread sets it when it has made a project.
+        std::lock_guard lock(docsMu_);
+        project = d->project;
+    }
+    return Hover(*s, *pos, stateFor(project));
 }
 
 MethodResult Server::completion(const PositionParams& p) {
@@ -1016,6 +1098,15 @@
 MethodResult Server::createProject(const Map& args) {
     auto d = doc(Map{{"uri", Value(core::StringAt(args, "uri"))}});
     if (!d) return std::unexpected(failed("document not open: " + core::StringAt(args, "uri")));
+    // Left to the save thread for the same reason as a save. It takes its turn in the same queue,
+    // so a save that comes after this command finds the new project.
+    later_ = [this, d](const std::shared_ptr<core::Context>& ctx) { return makeProject(d, ctx); };
+    return Value();
+}
+
+// `ctx` is the request's own context, so cancelling the command stops the work; for a notification
+// it is the server's.
+MethodResult Server::makeProject(const std::shared_ptr<Doc>& d, const std::shared_ptr<core::Context>& ctx) {
     auto script = fresh(d);
     std::string path, existing;
     {
@@ -1035,17 +1126,17 @@
         (!std::filesystem::is_directory(root, ec) || !std::filesystem::is_empty(root, ec)))
         return std::unexpected(failed("cannot create the project: " + root + " exists and is not empty"));
     if (auto st = core::makeDirs(root); !st) return std::unexpected(failed(st.error().message()));
-    std::shared_ptr<core::Context> ctx;
-    {
-        std::lock_guard lock(mu_);
-        // The request's own context, so cancelling the command stops the work. There is none when
-        // the command came as a notification, and the server's context is used then.
-        ctx = currentCtx_ ? currentCtx_ : ctx_;
-    }
     auto outcome = SaveIntoProject(ctx, opts_.toolsPath, path, root);
     if (!outcome) {
-        // Leave nothing half made behind.
+        // Leave nothing half made behind. A script opened in the meantime may have found the
+        // unfinished project, so it looks again, in the same locked step as the removal.
+        std::lock_guard lock(docsMu_);
         std::filesystem::remove_all(root, ec);
+        for (auto& [uri, other] : docs_) {
+            if (other->project != root) continue;
+            other->project = FindProject(other->path).value_or(std::string());
+            schedule(*other);
+        }
         return std::unexpected(failed(outcome.error().message()));
     }
     {
